The delivery tally used for monitoring only learns of alarm deliveries that come back from the pool. When an alarm job fails earlier, because its configuration cannot be fetched, its work item cannot be built or the pool does not accept it, the error is logged and shown but the method's failure count stays where it was. Monitoring then looks healthy while alarms are being lost. Such a job should count as one failed delivery of its method, under the same name as that method's other deliveries. The existing error reports and the counting of finished deliveries should stay as they are.

The only call to `Deliveries().Record` sits in the completion handling, behind the check that the item's kind is `DeliveryKind::kAlarm`. It therefore needs a work item that the pool took and handed back. In `Dispatch`, the catch block that follows `pool_.QueueWorkItem` calls `ShowCreatingError()` and returns, and the catch block around `configuration_()` in `DispatchAlarm` does the same. In both cases the alarm is lost, an operator may read about it in the log, and the tally hears nothing. That matters because the tally keeps a failure count and a run of failures per method, and these are the numbers a monitor is likely to watch.

Suppose mail has 10 sent and 0 failed, and the factory then raises for the next "Email" job. Under the present code the counters stay at 10 sent, 0 failed and 0 failed in a row, exactly as if no alarm had been raised. With the new code they become 10 sent, 1 failed and 1 failed in a row, and the total count goes from 10 to 11. By contrast, a mail item that completes successfully two seconds after it began waiting is recorded as sent with about 2.0 seconds both before and after, because that path keeps the same three values.

The name needs care. `Dispatch` already has a local `method` string, but it comes from `AlarmMethodType`, which gives "Email", while finished items are counted under `delivery->MethodName()`, which is taken from the end of their failure title and gives "SMTP". Recording under `method` would create a second entry that never has a success, and the real one would still look healthy. `DeliveryMethodName(DeliveryFailureTitle(...))` gives the tally's own name without needing an item, which is essential here because the item may never have been built.

The tally also wants a duration. For a finished item it is the time since `WaitingSince()`, which an item that was never accepted does not have. I take a steady clock reading before the attempt and measure from there, so a factory that blocks for a while before raising is recorded with that time. Most of these failures will probably be quick and land in the lowest latency bucket, which is acceptable: they are deliveries that ended quickly and badly. The calculation is the same in both situations, so one small helper, `RecordOutcome`, does it for both.

I considered putting the count inside `ShowCreatingError`, since both catch blocks call it. It receives no job, though, so it would need a parameter and a changed declaration, and it would then mix showing an error with counting a delivery. A file-local helper called right after it keeps the class interface as it is. Calling it second also means the original error has been logged and shown before any counting is attempted.

Dispatching promises its callers that errors are logged and never raised, and recording can itself raise, for instance when a new map entry cannot be allocated. `RecordUnqueued` therefore has its own try block and logs such an error under `kPlaceManagerDispatch`, the code used when adding a list row fails. `Record` may be called from any thread, so calling it from the receivers' threads needs no further locking.

Double counting is the other risk. `QueueWorkItem` raises only when it leaves the item with the caller, so a job either reaches this catch block or comes back later through the completion handler, not both. A failure in `AddRow` must not count, because the item is already queued by then, and its separate catch block stays untouched. When the configuration cannot be fetched, the method's enable flag cannot be read either; I count the job anyway, since someone asked for that delivery and it did not happen.

Tests should compare tally snapshots before and after, because the tally belongs to the whole process. One should use a factory that raises for "Email" and expect one more failure under "SMTP", with no entry under "Email". Others should cover a method without a factory, a factory that returns null and a configuration source that raises. A successful delivery should still add exactly one sent and no failure, and the shown error text should be unchanged in each failing case.

@@ -4,7 +4,9 @@
  * finds the method's factory, adds any incident link through Linked, marks the item for the alarm
  * list feed before queuing it, and adds the list row once the pool has given the item its id.
  * OnWorkItemDone, on the owner thread, logs failures, records the delivery tally and hands the
- * result text to the feed. Errors at each step are logged and shown rather than raised.
+ * result text to the feed. A job that fails before the pool has taken its item never gets there, so
+ * it is tallied as a failed delivery where it fails. Errors at each step are logged and shown
+ * rather than raised.
  */
 #include "engine/alarms/alarm_dispatcher.h"
 
@@ -81,6 +83,25 @@
     }
 }
 
+// Counts one ended delivery under the tally's name for its method, with the seconds since `since`.
+void RecordOutcome(std::string_view methodName, bool sent,
+                   std::chrono::steady_clock::time_point since) {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - since;
+    Deliveries().Record(methodName, sent, taken.count());
+}
+
+// Counts a job whose item the pool never took as a failed delivery, under the name its item would
+// have had: "SMTP" for "Email". An error here is only logged, since dispatching never raises.
+void RecordUnqueued(AlarmMethodKind method, std::chrono::steady_clock::time_point since) {
+    try {
+        RecordOutcome(DeliveryMethodName(DeliveryFailureTitle(method)), false, since);
+    } catch (...) {
+        const std::string line =
+            WithErrorText(catalogue::kPlaceManagerDispatch, CurrentErrorText());
+        WriteDiagnostic(line, kLevelError);
+    }
+}
+
 }  // namespace
 
 // The first feed has no observer, so no rows are kept and no errors are shown until SetObserver
@@ -116,12 +137,14 @@
 
 void AlarmDispatcher::DispatchAlarm(const AlarmJob& job) {
     std::shared_ptr<const ConfigurationSnapshot> configuration;
-    // If the snapshot cannot be had, the failure is shown as a creation error and nothing is
-    // dispatched.
+    const auto started = std::chrono::steady_clock::now();
+    // If the snapshot cannot be had, the failure is shown as a creation error, the job counts as
+    // a failed delivery and nothing is dispatched.
     try {
         configuration = configuration_();
     } catch (...) {
         ShowCreatingError();
+        RecordUnqueued(job.method, started);
         return;
     }
     Dispatch(*configuration, job);
@@ -187,6 +210,7 @@
         return;
     }
     const std::string method(AlarmMethodType(job.method));
+    const auto started = std::chrono::steady_clock::now();
     std::int32_t id = 0;
     try {
         const DeliveryFactory* factory = factories_.Find(job.method);
@@ -204,6 +228,8 @@
         id = pool_.QueueWorkItem(std::move(item));
     } catch (...) {
         ShowCreatingError();
+        // The pool did not take the item, so OnWorkItemDone will not count it.
+        RecordUnqueued(job.method, started);
         return;
     }
     // The item is already queued, so a failure to add its row is only logged; the delivery still
@@ -253,10 +279,7 @@
         // Only alarm deliveries are tallied and reported to the list; other kinds are only logged.
         // The tally takes the seconds since the item started waiting.
         if (delivery->Kind() == DeliveryKind::kAlarm) {
-            Deliveries().Record(delivery->MethodName(), !failed,
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                              delivery->WaitingSince())
-                                    .count());
+            RecordOutcome(delivery->MethodName(), !failed, delivery->WaitingSince());
             // "Error" only for an item that never completed; a completed but failed delivery shows
             // its own result text.
             list_->Finished(*delivery, failed && !completed ? std::string(kErrorStatus)
